The settings code repeats facts that should have a single source. The names of the three stored fields are typed out once for reading and again for writing, so a slip in either would silently lose a player's setting. The fallback volumes used when an update carries a non-finite number are bare literals that duplicate the defaults of `SettingsRecord`, and they would drift if those defaults changed. Please have reading and writing share the field names, and take the volume fallbacks from the record's own defaults. Parsing should also become easier to follow. Stored text and results must stay exactly as they are.

`Settings::parse` and `Settings::toJson` are two halves of one format, yet each spells out "musicVolume", "sfxVolume" and "language" for itself. Nothing ties the two sets of literals together. If one of them were mistyped, the code would still compile. `toJson` would write a member that `parse` never finds, `toNumber` would receive a null pointer and return NaN, and `volume` would quietly replace the player's value with the fallback.

The volume defaults have the same weakness. `parse` starts from a default-constructed `SettingsRecord` and passes `rec.musicVolume` and `rec.sfxVolume` as fallbacks, so it follows the struct. `update` passes the literals 0.55 and 0.5 instead. They equal the struct's initializers today, but only by coincidence of typing. If the sfx default in `SettingsRecord` became 0.6, parsing a text without `sfxVolume` would give 0.6, while an update carrying NaN for that field would still store 0.5.

I put the three names in constants beside `volume`, and next to them a `constexpr SettingsRecord` named `DEFAULTS`. The struct is an aggregate of two doubles and an enum with constant initializers, so it can be a compile-time constant, and the numbers themselves stay in the struct. I declare the names as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the string literal it replaces, so `operator[]` and `find` on the JSON value resolve just as they do now, with no conversion to `std::string` at the call site.

With names and defaults settled, `parse` can lose most of its body. Its `field` lambda captures the object only to do a lookup that returns a pointer or null, so it becomes a small function, `member`. The language rule moves into `languageFrom`, which takes the same kind of nullable pointer, and the comment about English's code goes with it. `parse` is then one check for an unusable text followed by one designated initializer per field, and no half-filled `rec` is carried through the function.

I considered a table of volume fields holding member pointers into `SettingsRecord` and `SettingsPatch`, so that `parse`, `toJson` and `update` could loop over it. With only two volumes, the pointer-to-member syntax would cost more to read than the repetition it removes, and language would still need separate handling. I also leave French explicit in `languageFrom` instead of using `DEFAULTS.language`. Sending every value other than "en" to French is a rule about reading the text, and this work should not reinterpret it.

Take the text `{"musicVolume":0.2,"language":"de"}`. At present, `parse` gives a music volume of 0.2, an sfx volume of 0.5 because the missing member becomes NaN, and French because "de" is not "en". The new version gives the same three values, with the 0.5 now read from `DEFAULTS.sfxVolume`. An update with a music volume of 1.5 and an sfx volume of NaN puts 1.0 and 0.5 into `next` both before and after. The NaN still falls back to the default and not to the volume already stored, which is easy to change by accident here.

Some other details have to hold. A text that is not JSON, or whose root is not an object, must still yield the default record, and `return DEFAULTS` does that. A member holding null is present, so `toNumber` still turns it into 0 and the volume is 0, not the fallback. `toJson` must keep assigning music, sfx and language in that order, because members are written in stored order and the resulting text goes to both storage and the `settings:changed` event.

The audio managers read that event's detail through `Settings::parse`, so agreement between the two directions matters outside this class too. `SettingsTest` already compares a parsed event detail with the record that `update` returns, and that covers the round trip. Useful additional checks would be that a NaN volume equals the corresponding member of `SettingsRecord{}`, and that the exact text from `toJson` for a known record is pinned. A round trip alone would not notice a shared name being changed, although every saved setting depends on it.

@@ -13,37 +13,48 @@
 
 namespace {
 
+// The members of the stored text, read and written by the same names.
+constexpr char MUSIC_VOLUME_FIELD[] = "musicVolume";
+constexpr char SFX_VOLUME_FIELD[] = "sfxVolume";
+constexpr char LANGUAGE_FIELD[] = "language";
+
+// The record of a player who has set nothing; its volumes stand in for unusable ones.
+constexpr SettingsRecord DEFAULTS{};
+
 double volume(double v, double fallback) {
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, 0.0, 1.0);
 }
 
+const core::js::Json* member(const core::js::Json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// any text but English's code reads as French
+i18n::Language languageFrom(const core::js::Json* lang) {
+  const bool english =
+      lang && lang->is_string() && lang->get_ref<const std::string&>() == i18n::languageCode(i18n::Language::En);
+  return english ? i18n::Language::En : i18n::Language::Fr;
+}
+
 }  // namespace
 
 SettingsRecord Settings::parse(std::string_view text) {
-  SettingsRecord rec;
   auto parsed = core::js::parseJson(text);
-  if (!parsed || !parsed->is_object()) return rec;
-  const core::js::Json& obj = *parsed;
-  auto field = [&](const char* name) -> const core::js::Json* {
-    auto it = obj.find(name);
-    return it == obj.end() ? nullptr : &*it;
+  if (!parsed || !parsed->is_object()) return DEFAULTS;
+  return {
+      .musicVolume = volume(core::js::toNumber(member(*parsed, MUSIC_VOLUME_FIELD)), DEFAULTS.musicVolume),
+      .sfxVolume = volume(core::js::toNumber(member(*parsed, SFX_VOLUME_FIELD)), DEFAULTS.sfxVolume),
+      .language = languageFrom(member(*parsed, LANGUAGE_FIELD)),
   };
-  rec.musicVolume = volume(core::js::toNumber(field("musicVolume")), rec.musicVolume);
-  rec.sfxVolume = volume(core::js::toNumber(field("sfxVolume")), rec.sfxVolume);
-  const core::js::Json* lang = field("language");
-  // any text but English's code reads as French
-  const bool english =
-      lang && lang->is_string() && lang->get_ref<const std::string&>() == i18n::languageCode(i18n::Language::En);
-  rec.language = english ? i18n::Language::En : i18n::Language::Fr;
-  return rec;
 }
 
 std::string Settings::toJson(const SettingsRecord& r) {
   core::js::Json j = core::js::Json::object();
-  j["musicVolume"] = r.musicVolume;
-  j["sfxVolume"] = r.sfxVolume;
-  j["language"] = std::string(i18n::languageCode(r.language));
+  j[MUSIC_VOLUME_FIELD] = r.musicVolume;
+  j[SFX_VOLUME_FIELD] = r.sfxVolume;
+  j[LANGUAGE_FIELD] = std::string(i18n::languageCode(r.language));
   return core::js::stringify(j);
 }
 
@@ -65,8 +76,8 @@
 
 std::optional<SettingsRecord> Settings::update(const SettingsPatch& patch) {
   SettingsRecord next = load();
-  if (patch.musicVolume) next.musicVolume = volume(*patch.musicVolume, 0.55);
-  if (patch.sfxVolume) next.sfxVolume = volume(*patch.sfxVolume, 0.5);
+  if (patch.musicVolume) next.musicVolume = volume(*patch.musicVolume, DEFAULTS.musicVolume);
+  if (patch.sfxVolume) next.sfxVolume = volume(*patch.sfxVolume, DEFAULTS.sfxVolume);
   if (patch.language) next.language = *patch.language;
   std::string text = toJson(next);
   if (!storage_.setItem(KEY, text)) return std::nullopt;
